The window-and-run tests check that whoever comes second leaves a busy scale alone, but they stop there. Nothing checks that the scale becomes free again afterwards. A scale that stayed locked after a loading, a clearing or a stopped run would pass today, and a shop could then no longer update its prices. Please cover the hand-over in both directions: the window after a run that finished or was stopped part-way, and a run after the window loaded or cleared. The existing refusal cases should also confirm that the scale ends up holding the whole catalogue.

These tests protect one rule: the window and an unattended run never work on one scale at the same time. The file comment states that rule in two halves, that the second comer leaves the scale alone and says so, and that the first goes on. The present checks follow those halves closely and end as soon as the first side has finished its loading.

What is missing is the third half of any exclusion, which is letting go. In the first test the last checks compare the clusters accepted with `kProducts` and the clear count with `clears`. The last check of the second test compares `clustersAccepted` with `kProducts`. After a refusal, neither test asks the refused side to try again, so a refusal that outlives its reason goes unnoticed.

A leak of that kind is plausible. `ProductLoader` takes a scale's lock when the scale's turn comes and lets it go once the scale's record is written, so there is a definite release step that can go wrong. The window matters most here, because it stays open for a long time, and a lock it fails to release would turn away later runs.

Take the second test as an example. The window loads 40 products, the run that starts meanwhile exits with 2, and the total is 40 clusters. If the window then kept the scale, the present checks would still pass. With another run afterwards, the same fault gives exit code 2 and a total still at 40, whereas correct behaviour gives exit code 0 and a total of 80.

I put that second run into the existing test instead of a separate one, because the interesting state is the one right after a refusal. The expected total of `2 * kProducts` rests on a run sending the whole catalogue even to a scale that already holds it. The first test relies on the same thing: its loop starts one run per operation and expects `kProducts` new clusters from each.

For the opposite direction I want two cases, since a run can end in two ways. In the first, the window tries to clear the scale while the run loads, is refused, and tries again once the run has ended with 0. The scale then holds 40 products before the second attempt and must hold 0 after it. If the refusal stuck, 40 would remain and another busy notice would appear.

Clearing is the better operation for that case, because its effect shows in the scale's contents. Loading the same 40 products again over a full scale would leave `productCount` at 40 whether the loading happened or not. I would then have to assume how many clusters a repeated manual loading sends, and I prefer not to rest a check on that.

The second ending is a run that is told to stop halfway. There the window's loading is the right operation, since the scale holds only part of the catalogue. Suppose the stop arrives when 5 products are on the scale: the window must bring the count from 5 to 40. I assert first that the count is below `kProducts`, because otherwise the stop came too late and the case would prove nothing.

I use `terminate()` for this and not `kill()`. A stop request is an ordinary way for a run to end, while a killed process also brings in how the database engine treats locks of dead owners, which is a separate subject. I also leave the exit code of the stopped run unchecked, as these tests have no basis for a particular value. `finish()` is still needed, so that the process is gone before the window acts.

One more combination remains, a run after the window has cleared the scale. Clearing takes the scale just as loading does, since the window's clearing is refused while a run loads, so its release deserves its own case. The test checks that the scale really was cleared, then expects the run to exit with 0, not to print the busy text, and to leave 40 products on the scale.

The existing refusal cases can say more as well. They count accepted clusters, which shows what was sent but not what the scale finally holds. `ScaleRack` offers `productCount`, so I compare it with `kProducts` in both tests. In the second test I also check that the window shows no busy notice of its own, because it is the side that came first.

For checks after a release I look only for the busy notice among the new notices, and I do not require the list to be empty. A successful clearing may well tell the user something, and that would be no fault. The exact comparison with a single `busyNotice(kIp)` stays in the first test, where the window is refused.

Several tests now need the same two things: waiting until a run is partway through its loading, and reading the notices shown since a certain moment. I would give the fixture small helpers for both and name the threshold of 3, which now stands as a bare number in both tests. Its value stays 3. At 30 ms per product that is early in a loading of over a second, so there is room left for the window's operation or the stop.

Timing is the remaining risk. A very slow machine could let a run finish before the window acts, but the present refusal test already depends on the same margin, and the new cases wait for the same threshold. The file comment and the comment on `kProducts` need a few more words, because the tests now cover the release and also compare the products held. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The window and an unattended run never load, or clear, one scale at the same time:
 // whichever comes second leaves the scale alone and says so, and the first goes on.
+// Once the first has ended, the scale is free again: the other loads, or clears, it as
+// if nothing had been in the way.
 
 #include "scale/LibraryScaleDriver.h"
 #include "scale/ProductLoader.h"
@@ -28,9 +30,12 @@
 // The one simulated scale's address, given both to the rack and to the shop set-up, so the window
 // and each run load the same scale.
 const QString kIp = QStringLiteral("127.0.0.2");
-// Must match the products the fixture inserts, since each test expects exactly this many clusters
-// accepted after a whole loading.
+// Must match the products the fixture inserts, since the tests expect exactly this many clusters
+// accepted, or products on the scale, after a whole loading.
 constexpr int kProducts = 40;
+// Products a loading must have put on the scale before the other side, or a stop, comes in, so
+// that it meets the loading midway rather than before or after it.
+constexpr int kMidway = 3;
 
 // Sets the process's working folder to the given path for this object's life and puts the old one
 // back when it is destroyed.
@@ -69,6 +74,13 @@
         app.start();
     }
 
+    // Waits until the run is midway through its loading; `before` is what the scale had accepted
+    // when the run started. False when the run ended first or a minute passed.
+    bool waitUntilLoading(RunningProgram& run, int before)
+    {
+        return run.waitUntil([this, before] { return rack.clustersAccepted(kIp) - before >= kMidway; });
+    }
+
     // The yes is queued before the menu action is triggered, so the confirmation the loading asks
     // for is answered without blocking.
     void loadFromTheMenu()
@@ -87,6 +99,15 @@
         s.focusRow(0);
         app.dialogs.answer(true);
         app.guard->run(&s, [&s] { s.clearFocused(); });
+    }
+
+    // How many notices the window has shown so far.
+    qsizetype noticeCount() const { return app.dialogs.texts(QStringLiteral("notice")).size(); }
+
+    // The notices the window has shown after the first `before` ones.
+    QStringList noticesSince(qsizetype before) const
+    {
+        return app.dialogs.texts(QStringLiteral("notice")).mid(before);
     }
 
     // The scale takes a product every 30 ms: a loading lasts over a second.
@@ -114,21 +135,61 @@
         SCOPED_TRACE(op.name);
         RunningProgram run(app.folder.path(), {QStringLiteral("--auto-once")});
         const int before = rack.clustersAccepted(kIp);
-        // At least three products must be on the scale first, so the window's operation meets the
-        // run's loading midway rather than before or after it.
-        ASSERT_TRUE(run.waitUntil([&] { return rack.clustersAccepted(kIp) - before >= 3; })) << run.out().toStdString();
+        ASSERT_TRUE(waitUntilLoading(run, before)) << run.out().toStdString();
         // Counts are taken here so the checks below see only what the window's operation adds.
         const int clears = rack.memory(kIp).clears;
-        const qsizetype notices = app.dialogs.texts(QStringLiteral("notice")).size();
+        const qsizetype notices = noticeCount();
         op.operation();
-        EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")).mid(notices),
-                  QStringList{ProductLoader::busyNotice(kIp)});
+        EXPECT_EQ(noticesSince(notices), QStringList{ProductLoader::busyNotice(kIp)});
         // The run ends with 0: the window's refusal did not disturb it.
         EXPECT_EQ(run.finish(), 0) << run.out().toStdString();
         // The run's loading went through whole, untouched by the window.
         EXPECT_EQ(rack.clustersAccepted(kIp) - before, kProducts);
         EXPECT_EQ(rack.memory(kIp).clears, clears);
-    }
+        // What the scale holds in the end is the whole catalogue.
+        EXPECT_EQ(rack.productCount(kIp), kProducts);
+    }
+}
+
+TEST_F(WindowAndRun, TheWindowClearsAScaleARunHasLetGo)
+{
+    RunningProgram run(app.folder.path(), {QStringLiteral("--auto-once")});
+    ASSERT_TRUE(waitUntilLoading(run, 0)) << run.out().toStdString();
+    // Refused while the run loads: the refusal must not outlast the run.
+    clearTheScale();
+    ASSERT_TRUE(noticesSince(0).contains(ProductLoader::busyNotice(kIp)));
+    ASSERT_EQ(run.finish(), 0) << run.out().toStdString();
+    ASSERT_EQ(rack.productCount(kIp), kProducts);
+
+    const qsizetype notices = noticeCount();
+    clearTheScale();
+    EXPECT_FALSE(noticesSince(notices).contains(ProductLoader::busyNotice(kIp)));
+    EXPECT_EQ(rack.productCount(kIp), 0);
+}
+
+TEST_F(WindowAndRun, TheWindowLoadsAScaleAStoppedRunLeft)
+{
+    RunningProgram run(app.folder.path(), {QStringLiteral("--auto-once")});
+    ASSERT_TRUE(waitUntilLoading(run, 0)) << run.out().toStdString();
+    run.terminate();
+    // Only the end of the run matters here, not the status it ends with.
+    run.finish();
+    // The stop must have cut the loading short, or the window would have nothing to put right.
+    ASSERT_LT(rack.productCount(kIp), kProducts);
+
+    loadFromTheMenu();
+    EXPECT_FALSE(noticesSince(0).contains(ProductLoader::busyNotice(kIp)));
+    EXPECT_EQ(rack.productCount(kIp), kProducts);
+}
+
+TEST_F(WindowAndRun, ARunLoadsAScaleTheWindowCleared)
+{
+    clearTheScale();
+    ASSERT_GT(rack.memory(kIp).clears, 0);
+    const ProgramRun run = runProgram(app.folder.path(), {QStringLiteral("--auto-once")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(ProductLoader::busyText(kIp))) << run.out.toStdString();
+    EXPECT_EQ(rack.productCount(kIp), kProducts);
 }
 
 TEST_F(WindowAndRun, ARunLeavesAScaleTheWindowLoads)
@@ -136,11 +197,11 @@
     // While the window loads, its gauge lets timers run: the run is started from one.
     std::optional<ProgramRun> run;
     // Fires only while the window's loading lets events run; the !run test starts exactly one run,
-    // after three products have reached the scale.
+    // once the window is midway through its loading.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!run && rack.clustersAccepted(kIp) >= 3)
+        if (!run && rack.clustersAccepted(kIp) >= kMidway)
             run = runProgram(app.folder.path(), {QStringLiteral("--auto-once")});
     });
     watch.start();
@@ -153,4 +214,13 @@
     EXPECT_TRUE(run->out.contains(ProductLoader::busyText(kIp))) << run->out.toStdString();
     // Only the window's loading reached the scale: the total equals one whole catalogue.
     EXPECT_EQ(rack.clustersAccepted(kIp), kProducts);
-}
+    EXPECT_EQ(rack.productCount(kIp), kProducts);
+    // The window came first, so it is not the one told that the scale is busy.
+    EXPECT_FALSE(noticesSince(0).contains(ProductLoader::busyNotice(kIp)));
+
+    // The window has let the scale go: the next run loads the whole catalogue once more.
+    const ProgramRun next = runProgram(app.folder.path(), {QStringLiteral("--auto-once")});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains(ProductLoader::busyText(kIp))) << next.out.toStdString();
+    EXPECT_EQ(rack.clustersAccepted(kIp), 2 * kProducts);
+}
